When a world has no active object named MainCamera, the model baseline falls back to an identity view. Only what happens to lie within one unit of the world origin can then appear, so the window may stay empty while models() still counts every recorded model, and the comparison measures a picture that shows little or nothing. In such a world the baseline should open with a view that takes in all the models it recorded, wherever they stand and whatever their size. Worlds with an active MainCamera must keep exactly the view they have now.

ModelBaseline::open() walks world.objects() once, records a mesh range and a model matrix for each world-layer renderer it can draw, and sets view_proj_ when it passes an object named MainCamera. If no such object turns up, view_proj_ stays the identity, and the present comment says so. The loop also skips templates, destroyed objects and objects that are not active in the hierarchy, so a MainCamera that is switched off has the same effect as one that is absent.

An identity view_proj_ means that world coordinates go straight to clip space. Only geometry with x, y and z between -1 and 1 survives clipping, and there is no perspective at all. The models are placed in metres, so a scene of any real extent falls almost entirely outside that cube. Nothing signals this: open() succeeds, models() returns the full count, and the draw calls are still issued. The window just shows the clear colour or a fragment of whatever sits at the origin, which makes a poor baseline for the game's level rendering.

One option is to make open() fail with a reason when it finds no camera, since it already returns nullptr with an error for other failures. I decide against it because a caller that gets a usable object for such a world today would suddenly get none. Another option is a fixed fallback pose, say some metres behind the origin, but that is only a guess about where the models stand. The loop already has every model matrix in hand, and MeshRange carries a centre and a radius that enclose all its vertices, so the view can be computed from what was recorded.

I therefore gather a Bounds value in the same loop, next to the push into items_. For each recorded model I transform the mesh centre by the model matrix and multiply the mesh radius by the length of the longest matrix axis. The longest axis matters because local_scale() can differ per axis: using the x axis alone would underestimate a model stretched along y. The matrix I measure is the one that drawn_long() returns, so a renderer with its own length is measured at the size it is drawn. A renderer whose mesh is not found is left out of both the list and the bounds.

From the box I take the centre, and half the diagonal as the radius of an enclosing sphere. A sphere fits inside a perspective frustum when the eye is at least radius / sin(half angle) away, and since the 1280 by 720 window is wider than it is tall, the vertical angle of 75 degrees is the one that limits. The eye goes back by that distance along a direction that looks along +z and somewhat down, so that models standing behind one another on level ground are less likely to hide each other completely. The near and far planes go at distance - radius and distance + radius, which touch the sphere. This spends the depth range on the scene instead of stretching it from 0.05 to a far plane that grows with the world.

Take a world without a camera that holds two models whose mesh spheres have radius 1 and centre 0, unscaled, at (0, 0, 0) and (10, 0, 0). Under the present lines the second model covers clip x from about 9 to 11, so it is clipped away entirely and only the first can show. Under the new lines the box runs from (-1, -1, -1) to (11, 1, 1), its centre is (5, 0, 0) and the sphere radius is about 6.16. The eye stands about 10.13 from the centre, with the planes at about 3.96 and 16.29, and both models are inside the frustum.

For a world with a camera nothing may move, because comparisons against the game rest on that view. I put the lens into a small projection() helper that takes the two planes, and the camera branch calls it with 0.05 and 220, the values it uses now. The aspect is still 1280 divided by 720 and the angle is still 75 degrees, so the matrix is the same. If several active objects carry the name, the last one still wins, and the has_camera flag only records that at least one was found.

Two edge cases need care. With neither a camera nor any recorded model, the bounds still hold their infinite starting values, and a view computed from them would be NaN, so I only call overview() when items_ is not empty; the identity then stays, which is harmless with nothing to draw. A scene whose extent is zero, for example a single model scaled to nothing, would put both planes at zero, so the radius has a floor of 0.1.

The window size now matters in two places, the call that opens the window and the aspect of the projection, and the fitting argument relies on the window being wider than tall. I name the width, the height and the vertical angle as constants, so that these uses cannot drift apart. The comment at the top of the file also has to mention the fallback view, which is frozen at open() like everything else, so models that move later cannot leave it.

A test should open the baseline on a world without a MainCamera and with one known model well away from the origin, call draw(), and check that some pixels differ from the clear colour. The same world with its MainCamera deactivated should behave alike. With an active MainCamera the picture should match the one drawn today, and a world with neither camera nor models should still open and report zero from models(). These checks need a real GL context, so they probably belong with whatever already exercises the bench windows.

@@ -1,9 +1,10 @@
 /*
  * Copies the visible world-layer models of a world into a flat list once, then redraws that frozen
  * list with a single shader. open() makes the window and its context first, builds the meshes and
- * the program in it, and records a mesh range and a matrix per model plus the camera's view. Later
- * moves in the world do not reach the list. draw() expects the window's context to be current
- * already.
+ * the program in it, and records a mesh range and a matrix per model plus the camera's view, or,
+ * where the world has no active MainCamera, a view that takes in every recorded model. Later moves
+ * in the world reach neither the list nor the view. draw() expects the window's context to be
+ * current already.
  */
 #include "views/ModelBaseline.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr float kFovY = 75.0f;  // degrees, top to bottom
+
 const char* const kVertex = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 2) in vec3 a_color;
@@ -34,11 +39,45 @@
 void main() { o_color = vec4(v_color, 1.0); }
 )";
 
+// The box round the spheres of the models added so far.
+struct Bounds {
+    glm::vec3 lo{kInfinity};
+    glm::vec3 hi{-kInfinity};
+
+    void add(const sdl::MeshRange& mesh, const glm::mat4& model) {
+        const glm::vec3 centre(model * glm::vec4(mesh.centre, 1.0f));
+        // The longest axis stands for all three, so an unevenly scaled model stays inside too.
+        const float scale = glm::max(glm::length(glm::vec3(model[0])),
+                                     glm::max(glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))));
+        const glm::vec3 reach(mesh.radius * scale);
+        lo = glm::min(lo, centre - reach);
+        hi = glm::max(hi, centre + reach);
+    }
+};
+
+// LH_NO looks along +z with OpenGL's depth range of -1 to 1.
+glm::mat4 projection(float near_plane, float far_plane) {
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    return glm::perspectiveLH_NO(glm::radians(kFovY), aspect, near_plane, far_plane);
+}
+
+// Looks along +z and somewhat down, from just far enough back to see all of the bounds.
+glm::mat4 overview(const Bounds& bounds) {
+    const glm::vec3 centre = (bounds.lo + bounds.hi) * 0.5f;
+    // Never zero, or the near and far planes would meet.
+    const float radius = glm::max(glm::length(bounds.hi - bounds.lo) * 0.5f, 0.1f);
+    // The window is wider than tall, so the angle from top to bottom is the one that limits.
+    const float distance = radius / glm::sin(glm::radians(kFovY * 0.5f));
+    const glm::vec3 forward = glm::normalize(glm::vec3(0.0f, -0.5f, 1.0f));
+    const glm::mat4 view = glm::lookAtLH(centre - forward * distance, centre, kWorldUp);
+    return projection(distance - radius, distance + radius) * view;
+}
+
 }  // namespace
 
 std::unique_ptr<ModelBaseline> ModelBaseline::open(World& world, std::string& error) {
     auto b = std::make_unique<ModelBaseline>();
-    b->window_ = sdl::SdlWindow::open({1280, 720, false}, error);
+    b->window_ = sdl::SdlWindow::open({kWidth, kHeight, false}, error);
     if (!b->window_) return nullptr;
     b->surface_ = reference::GlSurface::current();
     b->window_->set_vsync(0);
@@ -46,6 +85,8 @@
     b->program_ = sdl::build_program(kVertex, kFragment, error);
     if (!b->program_) return nullptr;
     b->mvp_ = glGetUniformLocation(b->program_.get(), "u_mvp");
+    Bounds bounds;
+    bool has_camera = false;
     for (const auto& o : world.objects()) {
         if (o->is_template() || o->is_destroyed() || !o->active_in_hierarchy()) continue;
         // Position and rotation only: the camera branch inverts this pose, so scale must stay out
@@ -57,17 +98,19 @@
             // A renderer whose mesh is not found is left out, so models() counts just what draw()
             // draws.
             if (const auto* m = b->meshes_.find(r->mesh)) {
-                b->items_.push_back(
-                    {m, sdl::drawn_long(glm::scale(pose, o->transform().local_scale()), *m, r->length)});
+                const glm::mat4 model =
+                    sdl::drawn_long(glm::scale(pose, o->transform().local_scale()), *m, r->length);
+                b->items_.push_back({m, model});
+                bounds.add(*m, model);
             }
         }
-        // Without an object of this name view_proj_ stays the identity. The LH_NO projection looks
-        // along +z with OpenGL's depth range of -1 to 1.
         if (o->name() == "MainCamera") {
-            b->view_proj_ =
-                glm::perspectiveLH_NO(glm::radians(75.0f), 1280.0f / 720.0f, 0.05f, 220.0f) * glm::inverse(pose);
+            b->view_proj_ = projection(0.05f, 220.0f) * glm::inverse(pose);
+            has_camera = true;
         }
     }
+    // With neither a camera nor a model the bounds are empty and view_proj_ stays the identity.
+    if (!has_camera && !b->items_.empty()) b->view_proj_ = overview(bounds);
     glEnable(GL_DEPTH_TEST);
     return b;
 }
